Make long preset names readable in the header's preset pill. Today a name that is too wide for its place loses its end and gets an ellipsis, so presets that differ only in their last word or number look the same there. A name that is slightly too wide should appear whole in somewhat smaller writing. A name that is still too wide at the smallest acceptable size should be shortened in its middle, so that both its beginning and its ending stay readable. Names that already fit, and the button labels beside them, should look as they do now.

The preset name is painted by one `drawText` call, into `layout.preset` trimmed by `22.0f * s` on each side. The last argument is `true`, which asks JUCE to curtail the text with an ellipsis when it is wider than that area. The font is the 18-unit handwriting face, set once before the cloud's ticks are painted. Nothing in between reacts to the length of the name.

The consequence is that the end of a long name is what disappears. That is the worst part to lose, because people tend to number variants or put the distinguishing word last. Two presets called "Slow Rotating Glass Bells 1" and "Slow Rotating Glass Bells 2" are both reduced to the same opening letters and an ellipsis, so the user steps from one to the other and sees no change in the name.

I want two stages. If the name is too wide, the writing first becomes smaller, down to 0.8 of the row's height, which is 14.4 at scale 1. Many names that overrun a little are then shown whole. Only if the name is still too wide at 0.8 do I leave characters out, and then from the middle, so that the start and the end both survive.

JUCE has a ready-made alternative in `drawFittedText` with a minimum horizontal scale below 1. It squeezes the glyphs sideways, which distorts a handwriting face, and once it reaches the limit it still cuts the end of the line. Lowering the font height keeps the letters' proportions, and choosing the shortened text myself decides which part is lost. Widening the area is no option here, since the rectangles come from the layout and this code only paints into them.

The decision needs the width of a line. I measure it by adding the line to a `juce::GlyphArrangement` and taking the width of its bounding box, whitespace included. `drawText` also works through a glyph arrangement, so the measurement should agree closely with what is painted. It also avoids the string-width methods on `juce::Font`, which newer JUCE releases deprecate.

The shrinking step aims half a pixel below the available width. If it aimed at the exact width, a rounding difference could leave the smaller line a hair too wide, and the name would then lose characters for no good reason. The result is measured again before it is accepted, so the step does not rely on width being exactly proportional to height.

For the shortened form I look for the largest number of characters that fits when half of them come from the end and the rest from the start, with three full stops between them. Keeping one more character only ever extends one of the two halves, so the width grows with the count in practice, and bisection finds the limit in a few measurements. The search starts from two known facts: the whole name is too wide, and keeping no characters is the fallback. Spaces next to the full stops are trimmed, so no odd gap appears there.

As an example, take scale 1 with a preset area 200 wide, which leaves 156 for the name, and suppose that each character is 10 wide at height 18. A name of 17 characters needs 170. Under the present lines it loses its last characters. Under the new lines the scale is 155.5 / 170, about 0.915, so the name is painted whole at a height of about 16.5.

"Slow Rotating Glass Bells 2" has 27 characters and needs 270 under the same assumption. Today at most fifteen characters' worth of width is available, so the "2" is lost. With the new code the scale stops at 0.8, where the name still needs 216. If the three full stops take 9 together, 18 characters come to 153 and 19 come to 161, so 18 are kept and the pill shows "Slow Rota...s Bells 2". The variant ending in "1" is now clearly different.

The font is state on the `Graphics`, and that matters for what follows. The existing comment says that the button labels further down rely on the 18-unit font, so a smaller font left behind by a long name would shrink them as well. I therefore keep the row's font in a local, set it where it is set now, and set it again directly after the name is drawn. That comment has to change too, because the name no longer always uses that size.

Some edge cases need care. An empty name measures zero and is returned as it is. In a tiny layout the trimming can leave no width at all, and then the name and font pass through untouched, exactly as they reach `drawText` today. If not even one character fits beside the full stops, only the full stops remain. I keep `true` as the last argument of `drawText`, so JUCE still curtails whatever is too wide for a very narrow area.

There is one trade-off: two long names that differ only in the middle may now look alike, where the old cut could have shown the difference. I accept that, because endings are the more common place for a distinction, and the shrinking stage already rescues moderately long names. The extra measuring happens on each paint, but a name that fits costs just one measurement, and a long one costs a handful more on a short string.

A test can paint into an image with a fixed layout. Two long names that differ only in their last character should give different pixels inside the pill. A short name should give the same picture as a plain `drawText` at the row's font, and the "Settings" label should be identical whether the preset name is short or long. That last check would catch a forgotten font reset.

@@ -1,25 +1,83 @@
 /*
  * Paints the header from rectangles computed beforehand in `layout`, with sizes multiplied by its
  * scale. The order matters: each button's feedback goes down before its text, and the preset pill
- * before the arrows that lie on it. An empty rectangle leaves out its button.
+ * before the arrows that lie on it. An empty rectangle leaves out its button. A preset name too wide
+ * for its place is written smaller first, and only then loses characters, from its middle.
  */
 #include "pomwick/editor/PrimaryHeader.h"
 
 #include "pomwick/controls/PaperStyle.h"
 #include "pomwick/editor/SceneActions.h"
 
+#include <algorithm>
+
 namespace pomwick::ui
 {
 namespace
 {
 constexpr float labelAlpha = 0.68f;
 constexpr float pillHeight = 28.0f;
+// The smallest share of the row's font height that a long preset name shrinks to: at scale 1 its
+// height goes from 18 down to 14.4 at most.
+constexpr float smallestNameScale = 0.8f;
+// Pixels left free when a name is shrunk, so that rounding can't make it too wide again.
+constexpr float nameSlack = 0.5f;
 
 // Keeps the width and centres a row of height `h`: an area at y 10 and 40 high gives a row 28 high
 // at y 16.
 juce::Rectangle<float> centredRow(juce::Rectangle<float> r, float h)
 {
     return {r.getX(), r.getY() + (r.getHeight() - h) / 2.0f, r.getWidth(), h};
+}
+
+// What to write for a preset name, and in which font.
+struct FittedName
+{
+    juce::String text;
+    juce::Font font;
+};
+
+float lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Keeps `kept` characters, half of them from the end, where names of variants tend to differ:
+// "Slow Rotating Glass Bells 2" with 18 kept gives "Slow Rota...s Bells 2".
+juce::String cutMiddle(const juce::String& text, int kept)
+{
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    return text.substring(0, head).trimEnd() + "..." + text.getLastCharacters(tail).trimStart();
+}
+
+// A name that fits keeps its text and font. A wider one gets a smaller font, and is cut only when
+// it is still too wide at the smallest size.
+FittedName fitName(const juce::Font& font, const juce::String& name, float width)
+{
+    const float fullWidth = lineWidth(font, name);
+    if (width <= 0.0f || fullWidth <= width)
+        return {name, font};
+
+    const float scale = std::max(smallestNameScale, (width - nameSlack) / fullWidth);
+    const juce::Font smaller = font.withHeight(font.getHeight() * scale);
+    if (lineWidth(smaller, name) <= width)
+        return {name, smaller};
+
+    // Bisects for the largest number of characters that fits; the whole name is known not to.
+    int fitting = 0;
+    int tooMany = name.length();
+    while (tooMany - fitting > 1)
+    {
+        const int kept = (fitting + tooMany) / 2;
+        if (lineWidth(smaller, cutMiddle(name, kept)) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return {cutMiddle(name, fitting), smaller};
 }
 } // namespace
 
@@ -63,8 +121,10 @@
     g.setFont(PaperStyle::font(15.0f * s));
     g.drawText("by Ovelkin Studios", layout.maker, juce::Justification::centredLeft, true);
 
-    // The preset name and the button labels further down rely on this font.
-    g.setFont(PaperStyle::font(18.0f * s));
+    // The button labels further down rely on this font; the preset name starts from it and may
+    // take a smaller one.
+    const juce::Font rowFont = PaperStyle::font(18.0f * s);
+    g.setFont(rowFont);
     paintCloudTicks(g, s);
     // The cloud is the stage's picture; its target's feedback lies over it in the header.
     if (!layout.cloud.isEmpty())
@@ -90,8 +150,12 @@
         g.drawRoundedRectangle(pill, 4.0f * s, 1.0f);
         feedback(g, 0, centredRow(layout.preset, h));
         g.setColour(PaperStyle::ink.withAlpha(labelAlpha));
-        g.drawText(presetName, layout.preset.withTrimmedLeft(22.0f * s).withTrimmedRight(22.0f * s),
-                   juce::Justification::centred, true);
+        const auto nameArea = layout.preset.withTrimmedLeft(22.0f * s).withTrimmedRight(22.0f * s);
+        const FittedName name = fitName(rowFont, presetName, nameArea.getWidth());
+        g.setFont(name.font);
+        g.drawText(name.text, nameArea, juce::Justification::centred, true);
+        // Back to the row's own size, so that a long name doesn't shrink the labels too.
+        g.setFont(rowFont);
     }
 
     const std::array<std::pair<juce::Rectangle<float>, const char*>, 5> labels{
